The HChaCha code is awkward to work on. The quarter round is a multi-statement macro that evaluates its arguments repeatedly and needs braces under an `if` or a loop. The rotation helper is undefined for a count of zero. The subkey is written out with hand-placed shifts, although reading words already has a helper. Please rewrite this part so that the rounds and the byte output are ordinary type-checked code without those usage rules. Subkeys must stay identical for each round count, and callers should not have to change anything, because existing peers derive the same keys.

The function to rework is `HChaCha`. It runs its rounds on a local array `x` of sixteen 32-bit words and then writes eight of those words to `out`. The arithmetic looks right to me, so this is not a hunt for a wrong result. The weakness is in how the arithmetic is expressed: three of its building blocks either carry a rule that the compiler does not enforce, or are spelled out by hand where a helper would do.

The first building block is `HARLIX_QR`. It expands to eight separate statements, and each of its four parameters appears in several of them. Its own comment therefore has to warn that arguments must be plain lvalues and that the macro needs braces under an `if` or a loop. If someone wrote `if (cond) HARLIX_QR(x[0], x[4], x[8], x[12]);`, only the first statement, `x[0] += x[4]`, would depend on the condition, and the other seven would always run. The present calls all sit inside a braced `for`, so nothing is broken today, but the compiler is not bound to complain about that mistake.

The second is `Rotl`. It computes `(v << n) | (v >> (32 - n))`, which for `n` equal to 0 shifts a 32-bit value right by 32, and that is undefined. The comment above it records this restriction. The quarter round only uses the counts 16, 12, 8 and 7, so the bad case is never reached. Still, the file carries a private helper with a precondition for something that the standard library provides without one.

The third is the output loop. It copies a word into `v` and stores four bytes with the shifts 0, 8, 16 and 24 and the offsets `4 * i` to `4 * i + 3`. That is exactly the inverse of `Le32`, which reads four bytes into a word, yet only the reading direction has a name. A reader has to check the offsets and shifts line by line to see that the two directions agree.

I want the quarter round to be an inline function that takes the state and four indices. Passing indices rather than four references keeps each call short: `QuarterRound(x, 0, 4, 8, 12)` reads like the usual description of the algorithm. The indices are evaluated once, and a call is one statement, so both warnings in the macro's comment lose their reason. The state parameter is a reference to an array of exactly sixteen words, so passing a shorter array or a bare pointer does not compile. I considered `std::array`, but the local `x` is already a plain array that suits this signature, and changing its type would touch more code for no gain.

Below the quarter round I put `DoubleRound`, which holds the four column calls and the four diagonal calls. The loop in `HChaCha` then becomes a single statement, and the existing comment about one pass being a column round and a diagonal round still describes it. I keep the eight calls written out instead of computing the diagonal indices with a modulus. The explicit numbers are easier to compare with a specification, and an index slip is the most likely way to break this code.

For the rotation I use `std::rotl` from `<bit>`. The public interface of this class already takes `std::span`, so the code is built as C++20 and the header is available. `std::rotl` is defined for every count, including zero, and for counts 1 to 31 on a 32-bit unsigned word it gives the same value as `Rotl`. With no other use for `Rotl` once the macro is gone, I can drop it together with its caveat. I could instead mask the shift inside `Rotl`, but that would maintain a private copy of a standard function.

A small input shows that the quarter round is unchanged. Take the four words 1, 0, 0 and 0 for a, b, c and d. After the first four steps a is 1, d is 0x00010000, c is 0x00010000 and b is 0x10000000. After the last four, a is 0x10000001, d is 0x01000110, c is 0x01010110 and b is 0x80808808. The macro gives these values, and the function gives the same ones, because it performs the same additions, exclusive ors and rotations in the same order. The additions are on `std::uint32_t`, so they wrap in the same way.

The output side is just as direct. If a selected word is 0x04030201, the present loop stores the bytes 01 02 03 04, lowest byte first. The new `PutLe32` stores the same four bytes at the same place, because it is called with `out + 4 * i` and the word `x[words[i]]`. The order of the selected words still comes from the `words` table, so words 0 to 3 fill the first half of the subkey and words 12 to 15 fill the second.

Two edge cases need to survive. First, `out` may overlap the key or the nonce, since both are read into `x` before any output byte is written. I leave that order alone, and `PutLe32` only receives a word by value. Second, the loop bound stays `i < rounds` with a step of 2, so 8, 12 and 20 rounds take 4, 6 and 10 passes as they do now. The AEAD code passes its own round count to `HChaCha`, so the reduced counts matter as much as 20.

Nothing outside this code has to change. The signature of `HChaCha` stays as it is, and the new helpers live in the unnamed namespace, so no header needs to know about them. Once the macro is gone, the `#undef` near the end of the file has no purpose and goes with it. Speed should probably be unaffected, because the helpers are small inline functions with constant indices, but I would not claim more than that without measuring.

The tests already call `HChaCha` with 20 rounds, and that is the case most likely to expose a swapped index, since any slip in a diagonal spreads through the whole state. A useful addition would pin the subkey for 8 and 12 rounds too, with expected bytes taken from an independent implementation. Another would pass the same buffer as key and output and compare the result with a call that uses separate buffers. Both should hold before and after this work, which is the property I want from it.

@@ -9,30 +9,51 @@
 #include <crypto++/algparam.h>
 #include <crypto++/chacha.h>
 
+#include <bit>
 #include <cstring>
 
 namespace harlix::transport::shadowsocks::shadowaead {
 namespace {
 
-// `n` must lie in 1..31: with n = 0 the right shift would be by 32, which is undefined.
-inline std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 inline std::uint32_t Le32(const std::uint8_t* p) {
   // Bytes 01 02 03 04 give 0x04030201 on any host. Each byte is widened first, since p[3] << 24 in
   // plain int could reach the sign bit.
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Changes all four words in place and evaluates its arguments several times, so pass plain
-// lvalues. It expands to several statements and needs braces under an `if` or a loop.
-#define HARLIX_QR(a, b, c, d) \
-  a += b;                     \
-  d = Rotl(d ^ a, 16);        \
-  c += d;                     \
-  b = Rotl(b ^ c, 12);        \
-  a += b;                     \
-  d = Rotl(d ^ a, 8);         \
-  c += d;                     \
-  b = Rotl(b ^ c, 7)
+// The inverse of Le32: 0x04030201 is stored as bytes 01 02 03 04 on any host.
+inline void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v >> 16);
+  p[3] = std::uint8_t(v >> 24);
+}
+
+// Mixes four words of the state in place. `a` to `d` are indices into `x`, each in 0..15.
+inline void QuarterRound(std::uint32_t (&x)[16], int a, int b, int c, int d) {
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// Two rounds over the state seen as a 4x4 matrix in row order.
+inline void DoubleRound(std::uint32_t (&x)[16]) {
+  // Columns.
+  QuarterRound(x, 0, 4, 8, 12);
+  QuarterRound(x, 1, 5, 9, 13);
+  QuarterRound(x, 2, 6, 10, 14);
+  QuarterRound(x, 3, 7, 11, 15);
+  // Diagonals, which wrap around at the right edge.
+  QuarterRound(x, 0, 5, 10, 15);
+  QuarterRound(x, 1, 6, 11, 12);
+  QuarterRound(x, 2, 7, 8, 13);
+  QuarterRound(x, 3, 4, 9, 14);
+}
 
 }  // namespace
 
@@ -87,28 +108,11 @@
   for (int i = 0; i < 8; ++i) x[4 + i] = Le32(key + 4 * i);
   for (int i = 0; i < 4; ++i) x[12 + i] = Le32(nonce16 + 4 * i);
   // One pass is a column round and a diagonal round, so 20 rounds take 10 passes.
-  for (int i = 0; i < rounds; i += 2) {
-    HARLIX_QR(x[0], x[4], x[8], x[12]);
-    HARLIX_QR(x[1], x[5], x[9], x[13]);
-    HARLIX_QR(x[2], x[6], x[10], x[14]);
-    HARLIX_QR(x[3], x[7], x[11], x[15]);
-    HARLIX_QR(x[0], x[5], x[10], x[15]);
-    HARLIX_QR(x[1], x[6], x[11], x[12]);
-    HARLIX_QR(x[2], x[7], x[8], x[13]);
-    HARLIX_QR(x[3], x[4], x[9], x[14]);
-  }
+  for (int i = 0; i < rounds; i += 2) DoubleRound(x);
   // Unlike the block function, no feed-forward: words 0-3 and 12-15.
   const int words[8] = {0, 1, 2, 3, 12, 13, 14, 15};
   // Key and nonce were read into `x` before this point, so `out` may overlap either.
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t v = x[words[i]];
-    out[4 * i] = std::uint8_t(v);
-    out[4 * i + 1] = std::uint8_t(v >> 8);
-    out[4 * i + 2] = std::uint8_t(v >> 16);
-    out[4 * i + 3] = std::uint8_t(v >> 24);
-  }
+  for (int i = 0; i < 8; ++i) PutLe32(out + 4 * i, x[words[i]]);
 }
 
-#undef HARLIX_QR
-
 }  // namespace harlix::transport::shadowsocks::shadowaead
